A log capture opens one request for every entry in the source's container list, so a container listed twice is streamed twice. Its lines then arrive in duplicate, which uses up the bounded history, and the records carry a container name although only one container is read.

A capture should read each container once, however often the source lists it, in the order of first mention. When repeats leave a single container, its records should carry no container name, as with any single-container capture. A source that cannot be addressed should likewise report its failure once per container.

The function takes `source.containers` at face value. The loop that fills `inputs` pushes one `LogStreamMerge::Input` per entry, with a query from `makeLogQuery(source, container)`. Two equal entries therefore give two inputs with the same name and the same query. `LogStreamMerge` starts one producer per input, so the same log is requested twice and both copies go to the shared mailbox. The history keeps at most 10,000 lines, so duplicates push out real lines sooner.

The `named` flag has the same cause. It is `source.containers.size() > 1`, which counts entries rather than containers. The comment above it says that only a merge of several containers names its records, and a list that repeats one name breaks that intent: the flag is true, so every record carries and weighs a name that distinguishes nothing. The loop in the `DynamicClientError` handler also walks the raw list, so it sets the same failed state on the same container more than once. The final state is right, but the repeated call is pointless.

I want one local list of distinct names, computed right after the run begins and used by every later step. A small helper in an unnamed namespace can build it by copying each name that is not already in the result. I prefer this to a `std::set`, because a set would sort the names, and the inputs should keep the order in which the source gives them. The linear search inside the loop is quadratic in theory, but a pod has few containers, so a second lookup structure is not worth its code.

I could instead overwrite `source.containers` with the shortened list, but `model->begin(source, holds)` receives the source and the model keeps it as the identity of the capture. The view later asks for lines by passing a source, and `lines` returns them only when that source is the capture's source. If the model held a shortened list while the caller still held the repeated one, the two would probably compare unequal and the view would show nothing. So the model must receive the source exactly as given, and only the streaming side works from the distinct names.

Take the list {"app", "app"}. At present it gives two inputs for "app", and `named` is true. With the distinct list it gives one input, and `named` is false, exactly as for {"app"}. Now take {"app", "sidecar", "app"}. At present it gives three inputs, two of them for "app". Afterwards it gives two, "app" and then "sidecar", and `named` stays true because two different containers are still being read.

The check for an unusable choice must keep its result. Removing repeats never empties a non-empty list and never removes the last occurrence of an empty name. So {} and {""} still finish at once, {"", ""} does too, and a list that mixes a real name with an empty one is refused as it is today. The check can therefore read the distinct list without any change in outcome, and every decision after `begin` then rests on the same names. For a list without repeats the helper returns an equal list, so the inputs, their order and the `named` flag are the same as before.

The change in `named` is the one effect that a caller could notice beyond the missing duplicates. For {"app", "app"}, records arrive without a container name. That matches a single-container capture, but a view that decides on name prefixes by counting the entries of its own list might expect one, so that still has to be checked. Connection states are keyed by container name, and the single remaining input still carries that name.

A test should stream a source that lists "app" twice and pin down that one request is sent, that each line is retained once and that the lines have no container. A second case with {"app", "sidecar", "app"} should see one request for each of the two containers and named lines. It is also worth asserting that `lines(source)` still returns the history for the source with the repeated entry, since that guards the decision to leave the model's copy alone.

@@ -3,7 +3,8 @@
  * begins a run, and either finishes it at once when there is nothing to request or builds a
  * LogStreamMerge, attaches it and consumes it until the streams are done. The token from begin
  * goes along with every later call, which ties each of them to this run. The model is locked for
- * the setup, released during the long wait and locked again for the final finish.
+ * the setup, released during the long wait and locked again for the final finish. A container that
+ * the source lists more than once is still read by one stream only.
  */
 #include "Dorvane/logs/LogStreams.h"
 
@@ -16,10 +17,30 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dorvane::logs {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Each of `names` once, in the order of first mention. A repeated name would open a second stream
+/// of the same log, and each of its lines would arrive twice.
+std::vector<std::string> distinctContainers(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    // A pod has few containers, so a linear search is enough.
+    for (const auto& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+} // namespace
 
 asio::awaitable<void> startLogStreams(LogSource source, bool paused, std::optional<client::DynamicClient> client,
                                       async::WeakOwner<LogBufferModel> weak)
@@ -37,8 +58,11 @@
     const auto token = model->begin(source, holds);
     // LogSurfaceModel passes a single empty name when the pod has no containers, so the list {""}
     // is as unusable as an empty one.
-    const bool unusable = source.containers.empty() ||
-                          std::any_of(source.containers.begin(), source.containers.end(),
+    // The model has the source as it was given, since that identifies the capture; only the streams
+    // go by the distinct names.
+    const auto containers = distinctContainers(source.containers);
+    const bool unusable = containers.empty() ||
+                          std::any_of(containers.begin(), containers.end(),
                                       [](const std::string& name) { return name.empty(); });
     if (holds || !client || unusable) {
         model->finish(token);
@@ -50,14 +74,14 @@
         path = logRequestPath(source);
     } catch (const client::DynamicClientError& unaddressable) {
         // Nothing is sent: every container says why.
-        for (const auto& container : source.containers)
+        for (const auto& container : containers)
             model->setState(LogConnectionState::failed(unaddressable.what()), container, token);
         model->finish(token);
         co_return;
     }
     const auto opened = source.previous ? LogConnectionState::loadingSnapshot() : LogConnectionState::streaming();
     std::vector<LogStreamMerge::Input> inputs;
-    for (const auto& container : source.containers)
+    for (const auto& container : containers)
         inputs.push_back({container, makeLogQuery(source, container)});
     // The path is the same for all containers. The container name is ignored here because
     // makeLogQuery has already put it into the query.
@@ -66,8 +90,9 @@
                                                                  std::function<void()> onOpen) {
         return makeLineStream(client, path, query, std::move(loop), std::move(onOpen));
     };
-    // Only a merge of several containers names each record's container (and weighs the name).
-    const bool named = source.containers.size() > 1;
+    // Only a merge of several distinct containers names each record's container (and weighs the
+    // name).
+    const bool named = containers.size() > 1;
     auto merge =
         std::make_shared<LogStreamMerge>(std::move(inputs), opened, named, std::move(makeStream), async::mainExecutor());
     model->attach(merge, token);
